In our text fields, holding Control with Left, Right, Backspace or Delete does the same as the bare key, so clearing one word of a preset name takes a keypress per character. Control with these keys should act on a whole word: Left goes to a word's start, Right to a word's end, and Backspace and Delete remove that stretch. Shift still extends the selection, and Control with an arrow counts from the caret even when text is selected. Backspace and Delete still remove just an existing selection. A number such as 12.5 should count as one word.

handleKey reads one modifier before its switch: extend, which is true when Shift is held. The cases for Left, Right, Backspace and Delete then choose their target with previousBoundary or nextBoundary, and these move by one code point. Control is never consulted in those cases, so Control+Left and Left give the same result. Word steps are a common convention in desktop text fields, and here the chord is accepted and then treated as if Control were not held.

This matters for the fields that use the model. The inline value editor passes its key events to handleKey, and the preset browser keeps a name in one of these models. Values with a unit and names of several words are exactly the texts where a user wants to drop the last word and type another. At present that takes one keypress per character, or a Shift selection built up one character at a time.

The smallest suitable shape is a second flag beside extend, here called byWord, which is true when kModControl is set. Each of the four cases then chooses between a code point step and a word step. The deletion cases already work by moving anchor_ and letting eraseSelection do the rest, so a word deletion only needs a different anchor. I do not want a separate deletion path, because the existing one already takes the snapshot with remember before it erases.

The word search itself can live in free functions beside the other local helpers. It needs only the text and an offset, and it changes no state. New private members would need declarations in the class, and nothing about this search calls for that. The two functions are wordStartBefore and wordEndAfter, and both take a std::string_view.

Those functions need to step over code points, and today that logic sits in the bodies of previousBoundary and nextBoundary, tied to text_. I move it into stepBack and stepForward, which work on any view, and let the two members call them with text_. The loop in insert that counts code points up to room contains the same forward step on clean, so it can call stepForward too. Inside that loop cut is always below clean.size(), so the result is the same as before. Three hand-written continuation loops thereby become two shared functions.

Next comes the question of what a word is. I use three classes: Space, Symbol and Word. A step skips any spaces in its direction and then crosses one run of equal class. Splitting only at spaces would be simpler, but then a step through "lead/pad" would take the whole name. With a Symbol class, the slash becomes a stop of its own, so either half can be replaced separately.

The class has to come from the code point and not from the byte. If every byte of 0x80 and above counted as part of a word, a no-break space or a dash pasted into a name would glue two words together. So codePointAt decodes the sequence at an offset, and isSpace and isSymbol compare the decoded value against short ranges. Everything outside those ranges counts as Word, which is right for accented letters and for scripts that have no case. The micro sign, 0xB5, is excluded from the symbols so that a unit such as "µs" stays in one piece.

The decoder takes the sequence length from stepForward and keeps the payload bits of the lead byte with 0x7F shifted right by that length. For lengths 2, 3 and 4 this gives 0x1F, 0x0F and 0x07. It relies on the text holding only whole sequences. The comment on sanitize promises that for inserted text, so the decoder repeats no validation of its own.

Numbers need one exception. A full stop is a Symbol, so "12.5" would break into three runs, which is tiresome in a field for editing values. In classAt, a '.' or ',' with an ASCII digit on both sides therefore counts as Word. It is enough to look at the neighbouring bytes, since a digit byte never occurs inside a multi-byte sequence. A leading minus remains a Symbol, so a step left through "-12.5" stops after the sign first, and the user can keep the sign while replacing the number.

Take "12.5 dB" with the caret at 7, the end, and press Control+Backspace. The present code sets anchor_ to 6 and leaves "12.5 d". With the word step, the run "dB" goes back to offset 5 and "12.5 " remains. A second press skips the space, crosses the digits and the decimal point, and leaves an empty string. Control+Left on the same text stops at 5 and then at 0, where the present code stops at 6 and then at 5.

For multi-byte text, take "Größe, neu", which is 12 bytes long, with the caret at 0. Control+Right today moves to 1, then 2, then 4, because ö occupies two bytes. With the word step it moves to 7, the end of "Größe", then to 8 behind the comma, and then to 12. The comma has a letter on its left, so the number exception does not apply to it. Every stop is a code point boundary, because the search moves only through stepBack and stepForward.

An existing selection needs a decision. A bare arrow without Shift collapses to the edge of the selection, and that branch stays as it is. With Control I step from caret_ regardless of the selection, and moveCaret drops or extends the selection according to extend. Collapsing first would make the chord spend a press without moving by a word whenever something is selected. Backspace and Delete only set anchor_ when hasSelection() is false, so with a selection they erase just that, with or without Control.

The ends of the text also need care. wordStartBefore returns 0 when only spaces lie before the caret, and wordEndAfter returns the size when only spaces follow. At offset 0, Control+Backspace leaves anchor_ equal to caret_, so remember is not called, as with the bare key. Elsewhere one word deletion takes one snapshot, so one undo should bring the whole word back. Because anchor_ moves before remember runs, the word probably comes back selected, as a single character does today.

A test should pin the stops for "12.5 dB" in both directions, the multi-byte example with its byte offsets, and a no-break space between two words. It should also check that Control+Shift+Left selects the word, that Control+Backspace with a selection removes only the selection, and that one undo restores a deleted word. Cases with the bare keys belong beside them, since those steps now run through the shared functions and must still land on the same offsets.

@@ -3,7 +3,9 @@
  * enters through insert, which sanitizes it, snapshots the old state, erases the selection and
  * adds what fits under the limit. Deletions share eraseSelection, which needs both offsets to lie
  * within text_, so text and offsets have to change together. A snapshot must be taken before an
- * edit, since undo can only restore what remember has saved.
+ * edit, since undo can only restore what remember has saved. With Control held, the arrow and
+ * deletion keys work by word: they skip spaces and then cross one run of word characters or of
+ * symbols. That search only reads the text, so it lives in free functions.
  */
 #include "ui/platform/text_field_model.h"
 
@@ -16,6 +18,83 @@
   std::size_t n = 0;
   for (const char c : s) n += isContinuation(static_cast<unsigned char>(c)) ? 0 : 1;
   return n;
+}
+
+// Start of the code point before pos; stays at 0.
+std::size_t stepBack(std::string_view s, std::size_t pos) {
+  if (pos == 0) return 0;
+  --pos;
+  while (pos > 0 && isContinuation(static_cast<unsigned char>(s[pos]))) --pos;
+  return pos;
+}
+
+// Start of the code point after the one at pos; stays at the end.
+std::size_t stepForward(std::string_view s, std::size_t pos) {
+  if (pos >= s.size()) return s.size();
+  ++pos;
+  while (pos < s.size() && isContinuation(static_cast<unsigned char>(s[pos]))) ++pos;
+  return pos;
+}
+
+// Decodes the code point that starts at pos. The text has to be sanitized and pos inside it.
+char32_t codePointAt(std::string_view s, std::size_t pos) {
+  const std::size_t end = stepForward(s, pos);
+  const std::size_t len = end - pos;
+  const auto lead = static_cast<unsigned char>(s[pos]);
+  if (len == 1) return lead;
+  // The lead byte of a sequence of two, three or four bytes carries 5, 4 or 3 bits.
+  char32_t cp = lead & (0x7Fu >> len);
+  for (std::size_t k = pos + 1; k < end; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3Fu);
+  return cp;
+}
+
+enum class CharClass { Space, Symbol, Word };
+
+bool isDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// Includes the no-break, typographic and ideographic spaces that pasted text can bring along.
+bool isSpace(char32_t c) {
+  return c == U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isSymbol(char32_t c) {
+  if (c < 0x80) {
+    return !isDigit(c) && !(c >= U'A' && c <= U'Z') && !(c >= U'a' && c <= U'z') && c != U'_';
+  }
+  // Below U+00C0 only the two ordinal signs and the micro sign act as letters, as in "µs".
+  if (c < 0xC0) return c != 0xAA && c != 0xB5 && c != 0xBA;
+  // Multiplication and division signs, then general and CJK punctuation.
+  return c == 0xD7 || c == 0xF7 || (c >= 0x2010 && c <= 0x2027) || (c >= 0x2030 && c <= 0x205E) ||
+         (c >= 0x3001 && c <= 0x3003) || (c >= 0x3008 && c <= 0x3011);
+}
+
+CharClass classAt(std::string_view s, std::size_t pos) {
+  const char32_t c = codePointAt(s, pos);
+  if (isSpace(c)) return CharClass::Space;
+  // A separator between two digits belongs to the number, so "12.5" is one word.
+  if ((c == U'.' || c == U',') && pos > 0 && pos + 1 < s.size() &&
+      isDigit(static_cast<unsigned char>(s[pos - 1])) && isDigit(static_cast<unsigned char>(s[pos + 1]))) {
+    return CharClass::Word;
+  }
+  return isSymbol(c) ? CharClass::Symbol : CharClass::Word;
+}
+
+// From the end of "12.5 dB" this gives 5, and from there 0.
+std::size_t wordStartBefore(std::string_view s, std::size_t pos) {
+  while (pos > 0 && classAt(s, stepBack(s, pos)) == CharClass::Space) pos = stepBack(s, pos);
+  if (pos == 0) return 0;
+  const CharClass run = classAt(s, stepBack(s, pos));
+  while (pos > 0 && classAt(s, stepBack(s, pos)) == run) pos = stepBack(s, pos);
+  return pos;
+}
+
+// From the start of "12.5 dB" this gives 4, and from there 7.
+std::size_t wordEndAfter(std::string_view s, std::size_t pos) {
+  while (pos < s.size() && classAt(s, pos) == CharClass::Space) pos = stepForward(s, pos);
+  if (pos >= s.size()) return s.size();
+  const CharClass run = classAt(s, pos);
+  while (pos < s.size() && classAt(s, pos) == run) pos = stepForward(s, pos);
+  return pos;
 }
 
 // Drops control characters and malformed sequences, keeping whole code points.
@@ -97,17 +176,11 @@
 }
 
 std::size_t TextFieldModel::previousBoundary(std::size_t pos) const {
-  if (pos == 0) return 0;
-  --pos;
-  while (pos > 0 && isContinuation(static_cast<unsigned char>(text_[pos]))) --pos;
-  return pos;
+  return stepBack(text_, pos);
 }
 
 std::size_t TextFieldModel::nextBoundary(std::size_t pos) const {
-  if (pos >= text_.size()) return text_.size();
-  ++pos;
-  while (pos < text_.size() && isContinuation(static_cast<unsigned char>(text_[pos]))) ++pos;
-  return pos;
+  return stepForward(text_, pos);
 }
 
 void TextFieldModel::eraseSelection() {
@@ -131,8 +204,7 @@
   const std::size_t room = maxCodePoints_ > countCodePoints(text_) ? maxCodePoints_ - countCodePoints(text_) : 0;
   std::size_t cut = 0, n = 0;
   while (cut < clean.size() && n < room) {
-    ++cut;
-    while (cut < clean.size() && isContinuation(static_cast<unsigned char>(clean[cut]))) ++cut;
+    cut = stepForward(clean, cut);
     ++n;
   }
   clean.resize(cut);
@@ -144,28 +216,34 @@
 bool TextFieldModel::handleKey(const KeyEvent& key) {
   if (!key.pressed) return false;
   const bool extend = (key.modifiers & kModShift) != 0;
+  const bool byWord = (key.modifiers & kModControl) != 0;
   switch (key.key) {
     case Key::Backspace:
-      // Selecting the previous code point lets one erase path serve both cases. At offset 0 the
-      // anchor stays on the caret, so no snapshot is stored.
-      if (!hasSelection()) anchor_ = previousBoundary(caret_);
+      // Selecting the previous code point or word lets one erase path serve every case. At offset
+      // 0 the anchor stays on the caret, so no snapshot is stored.
+      if (!hasSelection()) anchor_ = byWord ? wordStartBefore(text_, caret_) : previousBoundary(caret_);
       if (hasSelection()) remember();
       eraseSelection();
       return true;
     case Key::Delete:
-      if (!hasSelection()) anchor_ = nextBoundary(caret_);
+      if (!hasSelection()) anchor_ = byWord ? wordEndAfter(text_, caret_) : nextBoundary(caret_);
       if (hasSelection()) remember();
       eraseSelection();
       return true;
     case Key::Left:
-      if (hasSelection() && !extend) {
+      if (byWord) {
+        // Counts from the caret even with a selection, so each press moves by a word.
+        moveCaret(wordStartBefore(text_, caret_), extend);
+      } else if (hasSelection() && !extend) {
         moveCaret(selectionStart(), false);
       } else {
         moveCaret(previousBoundary(caret_), extend);
       }
       return true;
     case Key::Right:
-      if (hasSelection() && !extend) {
+      if (byWord) {
+        moveCaret(wordEndAfter(text_, caret_), extend);
+      } else if (hasSelection() && !extend) {
         moveCaret(selectionEnd(), false);
       } else {
         moveCaret(nextBoundary(caret_), extend);
